`parlox transcribe-recovery` fails with "cannot read the current directory" when the shell's directory has been removed, even for `last`, a bare file name or an absolute path. Those forms do not depend on that directory, so they should still reach the daemon and recover the recording.

run_command calls std::filesystem::current_path before it looks at args.file, and any error code there ends the command through env.failure. The directory is only an input to recovery_file_argument, which uses it for one form of the argument. It returns no file for a missing argument or `last`, hands a bare `a.wav` on as it is, and leaves `/tmp/a.wav` unchanged. For those forms the lookup can stop the command without ever contributing to the request.

The remedy is to decide first whether the argument depends on the directory, and to read it only then. Ignoring the error and passing on an empty path would be shorter, but `saved/a.wav` would then reach the daemon as a relative path, and the daemon would probably resolve it against its own directory. Changing recovery_file_argument to fetch the directory itself would break its signature, which the tests call with a fixed directory. A small predicate beside kStillThere keeps that function as it is.

The predicate is true for a relative path that contains a slash. `last` and bare names have no slash, and an absolute path is not relative. Where it is false, cwd stays empty. That is safe for `/tmp/a.wav`, because joining an absolute path to an empty one with operator/ gives the absolute path. `./last` contains a slash, so it still needs the directory.

Suppose the shell stands in a deleted directory, so current_path reports ENOENT. Today both `a.wav` and `saved/a.wav` end in the failure report. Afterwards `a.wav` is sent as `a.wav`, while `saved/a.wav` still fails with the same message, which is right because it cannot be resolved. With a readable directory such as /home/u/work, `saved/a.wav` becomes `/home/u/work/saved/a.wav` before and after. A test should run the command from a removed directory with a bare name, an absolute path and no file, and check that the relative path with a slash still fails.

@@ -16,12 +16,23 @@
 
 constexpr std::string_view kStillThere = "it is still there, so `last` may pick it again";
 
+// Only a relative path with a slash depends on the caller's directory: `last` and a bare name
+// have no slash, and an absolute path stands by itself.
+bool needs_current_dir(const std::optional<std::string>& file) {
+    return file && file->find('/') != std::string::npos && std::filesystem::path(*file).is_relative();
+}
+
 }  // namespace
 
 runtime::Task<int> run_command(cmd::TranscribeRecovery args, const CommandEnv& env) {
-    std::error_code ec;
-    const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (ec) co_return env.failure(Error::from_errno("cannot read the current directory", ec.value()));
+    // Stays empty when the argument does not need it, so that a removed directory stops only the
+    // requests that depend on it.
+    std::filesystem::path cwd;
+    if (needs_current_dir(args.file)) {
+        std::error_code ec;
+        cwd = std::filesystem::current_path(ec);
+        if (ec) co_return env.failure(Error::from_errno("cannot read the current directory", ec.value()));
+    }
     const ipc::Command request = ipc::cmd::TranscribeRecovery{recovery_file_argument(args.file, cwd), args.language};
 
     auto reply = co_await send_request(env, request);
